UTF-8 text loses some signs that code page 437 can show, because Unicode has a second code point for them. A Greek mu or beta, the ohm and angstrom signs, the Greek raised dot, and the sum, element-of, empty-set and partial-differential signs give no byte. They should give the byte of the code page's matching character, so that typed and received text keeps them. Other characters must convert as they do today.

Utf8ToCp437Byte decodes one byte and, once a character is complete, passes its code point to Cp437FromCodePoint with f.Reverse. That look-up knows exactly one code point for each byte from 80h up. Code page 437 has a single micro sign, which its table lists as U+00B5, while a Greek keyboard sends U+03BC. The bytes CEh BCh decode to 3BCh, the look-up fails, and the function returns false. The key decoder and the terminal filter both skip the input when they get false, so the letter disappears without a trace although the screen could show it.

The cause is that one glyph of the code page serves several Unicode characters. Some of these are true duplicates, such as the ohm sign U+2126 and the Greek capital omega U+03A9. Others are separate characters that the PC has always drawn with one shape, such as beta and the sharp s, or the sum sign and the capital sigma. I want a short fixed list of such pairs, each leading from the code point that the code page lacks to the one that it has. The list holds code points and not bytes, so the byte still comes from the reverse table that the host supplies.

The direct look-up stays first, and the list is consulted only when that look-up fails. Every character that converts today therefore gives the same byte as before, even if a host's table happens to contain one of the listed code points itself. I considered adding the pairs to the reverse table, but Cp437Reverse has room for exactly 128 code points and is shared with other code. I also decided against a general substitute such as a question mark, because it would produce output for characters that the code page really lacks. A linear search through nine entries is enough, since it runs only for characters that would otherwise be dropped.

With the new look-up, CEh BCh still decodes to 3BCh and the direct search still fails, but the list then gives U+00B5, whose byte is E6h. Likewise E2h 84h A6h decodes to 2126h, which gives nothing today and will give EAh through U+03A9. The euro sign, 20ACh, is in neither place, so the function still returns false for it. A begun character or a malformed byte returns before any look-up, exactly as now.

The conversion still yields at most one byte per character, so a caller that converts in place is not affected. It does lose a distinction: an ohm sign becomes the same byte as an omega, and converting that byte back gives the omega. That is acceptable for a code page that has only one of them. The header promises a byte for each character the code page has, and I read these pairs as falling under that promise. A test should pin down all nine pairs, the direct form beside its twin for a few of them, and a character such as the euro sign that must still give no byte.

@@ -7,6 +7,36 @@
 #include "core/utf8.h"
 
 namespace {
+
+// A code point that code page 437 lacks, and the one under which it has the same sign.
+struct Twin {
+  std::uint32_t Lacked;
+  std::uint32_t Had;
+};
+
+// Signs that Unicode has more than once, or that the PC draws with one glyph.
+constexpr Twin Twins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // sum sign: Greek capital sigma
+};
+
+// Finds the code point that stands for c in the code page; false when c has no twin.
+bool FindTwin(std::uint32_t c, std::uint32_t& twin) {
+  for (const Twin& t : Twins) {
+    if (t.Lacked == c) {
+      twin = t.Had;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Begins a character at lead byte b; false when b leads none.
 bool Begin(Utf8Decoder& d, std::uint8_t b) {
@@ -94,7 +124,10 @@
   std::uint32_t c = 0;
   // A begun character and a malformed byte both end here, with out left unset.
   if (Utf8Decode(f.Decoder, in, c) != Utf8Character) return false;
-  return Cp437FromCodePoint(f.Reverse, c, out);
+  if (Cp437FromCodePoint(f.Reverse, c, out)) return true;
+  // The code page may still have the sign under its other code point.
+  std::uint32_t twin = 0;
+  return FindTwin(c, twin) && Cp437FromCodePoint(f.Reverse, twin, out);
 }
 
 std::size_t Utf8ToCp437Bytes(Utf8ToCp437& f, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
